The bulk codec repeats its bookkeeping by hand. The rule for when the host is next asked about progress is spelled out in three transfer loops, the arithmetic that refills and consumes the read window in two, and the limit of ten traced values, with the line that counts the remaining ones, in three functions. A correction to any of these rules has to be made identically in several places, and a missed one would go unnoticed. Each rule should be stated once. Bytes, sends, progress calls, trace text and results must stay exactly as they are.

The transfer loops here do very little per value, but a good part of their text is bookkeeping that has nothing to do with values. Three rules are involved: when the host is asked whether to go on, how much of the read window can be decoded now, and which values are traced. Each rule is written out again wherever it is needed, with small differences in variable names that hide the fact that it is the same rule.

The progress rule is in `write_doubles`, `read_doubles` and `read_ints`. Each loop compares `i` with `report`, calls `transfer_goes_on`, and sets `report` to `i + PROGRESS_EVERY`. The loops differ only in what they tell the host: `i - from` out of `n - from`, `base + i` out of `total`, and `i` out of `n`. In two of the three, the counter that decides the interval is therefore not the number that is reported, and a reader has to check that the two move together.

They do move together, because each reported number is `i` shifted by a constant. So I can keep the threshold in the unit the host sees, the count of values done, and give one helper three arguments: `done`, `total` and the address of the threshold. `report_when_due` returns 1 while `done` is below the threshold. Otherwise it moves the threshold on by `PROGRESS_EVERY` and returns what `transfer_goes_on` says.

Take a write with `from` equal to 10 and `n` equal to 20000. Today `report` starts at 10, the first turn reports 0 out of 19990, and the next report is due once `i` reaches `10 + PROGRESS_EVERY`. With the new lines `report` starts at 0, the first turn again reports 0 out of 19990, and the next report is due once `i - from` reaches `PROGRESS_EVERY`, which is the same `i`. The helper moves the threshold before it asks the host rather than after, but a refusal makes the loop return 0 at once, so nobody reads the threshold again.

For `read_doubles` I start the threshold at `base`. With `base` equal to 4096 and `total` equal to 20000, the first turn reports 4096 out of 20000 both before and after, and the next report falls due `PROGRESS_EVERY` values later. Starting at 0 would give the same calls, since the first turn would fire anyway. I prefer `base` because it says that the threshold counts values of the whole transfer and not of this piece. The closing calls to `transfer_goes_on` at the end of the read loops stay outside the helper, because they report completion regardless of the interval.

The read window rule is in `read_doubles` and `read_ints`. Both check whether one whole value is buffered, call `_vek_flush_read` when it is not, divide the buffered bytes by the value size, cap the quotient at `n - i`, and advance `_vek_rbuf_pos` after decoding. The only difference is 8 against 4, and that number is written several times in each loop. Changing one and missing another would misalign the rest of the answer, which is an unpleasant kind of fault because the values would still look like numbers.

I move this into `take_buffered`, which takes the value size once, hands back a pointer to the first byte and stores the number of whole values through `got`. It advances `_vek_rbuf_pos` before the caller decodes, while the present loops do it afterwards. That is safe because nothing touches the window between the call and the end of the decoding loop, and the pointer is computed after any refill, so it stays right even if the refill moves the bytes to the front.

An example with integers: the window holds 10 bytes and 5 values are still wanted. The present lines skip the refill because 10 is not below 4, take 2 values and advance the position by 8, leaving 2 bytes. The helper does the same. On the next turn 2 is below 4, so both call `_vek_flush_read(sock, 4)`. For doubles with the same 10 bytes, one value is taken and 2 bytes are again left over.

I considered returning the count directly, with 0 for failure, which would spare a parameter. `_vek_flush_read` probably guarantees the bytes it is asked for, but that count would make a successful refill that fell short look like a lost connection, where the present loop simply turns again. A null pointer for failure keeps the two cases apart. I also leave the decoding itself in each loop, because a shared decoder would need a callback or a branch per value, and avoiding exactly that is the point of the bulk forms.

The trace rule is in `_vek_write_double_source`, `_vek_read_double_sink` and `_vek_rw_vector`. All three know the number 10, and all three hold the same format string for the values that are not traced. I name the limit `TRACED_VALUES`, let `trace_rest` write the remainder line, and let `traced_head` say how many values go one by one: none unless `TRACE_RW` holds, otherwise at most ten. With that count already 0 when tracing is off, the two element loops no longer need an enclosing `if`.

For 25 values at trace level 3, ten are traced and the line says "... + some other 15 values", as now. For exactly 10 values there is no such line, and in `_vek_write_double_source` the index equals `n` afterwards, so `write_doubles` is not entered and the host gets no progress call from it. I must leave both guards, `i == n` there and `i < n` in `_vek_rw_vector`, as they are: a bulk loop entered with no values would still reach its closing report.

One detail is easy to lose. The remainder line depends on `_vek_trace_level` alone, not on `_vek_disable_rw_trace`, so with element tracing disabled at level 3 the line still appears and still counts `n - 10`, although no value was traced before it. That looks slightly odd, but it is existing output, so `trace_rest` tests only the level and the count. The sink also cannot use `traced_head`, because its values arrive in windows. It keeps its own test for the window in which the tenth value falls, and shares just the constant and the line.

None of the three exported functions changes its signature or results, so the callers that read and write whole variables, on the client and on the reference server, are unaffected. The helpers are static, and the read side runs once per turn of a loop rather than once per value, so I expect no measurable cost.

Tests should pin down what could drift. The sequence of pairs given to the progress hook is worth checking for a plain read, for a sink whose windows make `base` non-zero, and for a write with tracing on, where `from` is 10. A read fed in pieces that cut an integer or a double should give the same values as an uncut one. For the trace, counts of 9, 10, 11 and 25 cover both sides of the limit, and one case with `_vek_disable_rw_trace` set should confirm that the remainder line is still written.

@@ -41,16 +41,22 @@
   return want;
 }
 
+/* transfer_goes_on() for a loop to call on every turn: the host is asked
+ * only when done has reached *report, which then moves PROGRESS_EVERY
+ * values on. */
+static int report_when_due(size_t done, size_t total, size_t *report) {
+  if (done < *report) return 1;
+  *report = done + PROGRESS_EVERY;
+  return transfer_goes_on(done, total);
+}
+
 /* Values from..n-1 of src. */
 static int write_doubles(int sock, const vek_value_source *src, size_t from, size_t n) {
   if (sock == -1) return from == n;
-  size_t i = from, report = from, have = 0;
+  size_t i = from, report = 0, have = 0;
   const double *run = NULL;
   while (i < n) {
-    if (i >= report) {
-      if (!transfer_goes_on(i - from, n - from)) return 0;
-      report = i + PROGRESS_EVERY;
-    }
+    if (!report_when_due(i - from, n - from, &report)) return 0;
     if (have == 0) {
       have = src->next(src->ctx, i, n - i, &run);
       if (have == 0 || have > n - i) {
@@ -107,15 +113,25 @@
   }
 }
 
+/* Takes the whole values of size bytes that the read window holds, at most
+ * want of them, refilling it first when it holds not even one. Returns
+ * their first byte and puts their number into *got; the bytes stay valid
+ * until the next refill. NULL when the refill fails. */
+static const unsigned char *take_buffered(int sock, int size, size_t want, size_t *got) {
+  if (_vek_rbuf_nbytes - _vek_rbuf_pos < size && !_vek_flush_read(sock, size)) return NULL;
+  size_t held = (size_t)(_vek_rbuf_nbytes - _vek_rbuf_pos) / (size_t)size;
+  *got = held < want ? held : want;
+  const unsigned char *p = _vek_rbuf + _vek_rbuf_pos;
+  _vek_rbuf_pos += (int)*got * size;
+  return p;
+}
+
 /* n doubles into a, the values base .. base + n - 1 of a transfer of
  * total values, as far as the host's progress is concerned. */
 static int read_doubles(int sock, double *a, size_t n, size_t base, size_t total) {
-  size_t i = 0, report = 0;
+  size_t i = 0, report = base;
   while (i < n) {
-    if (i >= report) {
-      if (!transfer_goes_on(base + i, total)) return 0;
-      report = i + PROGRESS_EVERY;
-    }
+    if (!report_when_due(base + i, total, &report)) return 0;
     if (_vek_rbuf_nbytes == _vek_rbuf_pos && n - i >= DIRECT_MIN_VALUES) {
       /* Nothing buffered and much to come: received in place, swapped in
        * place. A double cut by the receive waits in the window for its
@@ -139,16 +155,14 @@
       }
       continue;
     }
-    if (_vek_rbuf_nbytes - _vek_rbuf_pos < 8 && !_vek_flush_read(sock, 8)) return 0;
-    size_t avail = (size_t)(_vek_rbuf_nbytes - _vek_rbuf_pos) / 8;
-    if (avail > n - i) avail = n - i;
-    const unsigned char *p = _vek_rbuf + _vek_rbuf_pos;
+    size_t avail = 0;
+    const unsigned char *p = take_buffered(sock, 8, n - i, &avail);
+    if (p == NULL) return 0;
     for (size_t k = 0; k < avail; k++, p += 8) {
       uint64_t u;
       memcpy(&u, p, 8);
       a[i + k] = vek_bits_double(vek_be64(u));
     }
-    _vek_rbuf_pos += (int)(avail * 8);
     i += avail;
   }
   return transfer_goes_on(base + n, total);
@@ -157,16 +171,11 @@
 static int read_ints(int sock, int *a, size_t n) {
   size_t i = 0, report = 0;
   while (i < n) {
-    if (i >= report) {
-      if (!transfer_goes_on(i, n)) return 0;
-      report = i + PROGRESS_EVERY;
-    }
-    if (_vek_rbuf_nbytes - _vek_rbuf_pos < 4 && !_vek_flush_read(sock, 4)) return 0;
-    size_t avail = (size_t)(_vek_rbuf_nbytes - _vek_rbuf_pos) / 4;
-    if (avail > n - i) avail = n - i;
-    const unsigned char *p = _vek_rbuf + _vek_rbuf_pos;
+    if (!report_when_due(i, n, &report)) return 0;
+    size_t avail = 0;
+    const unsigned char *p = take_buffered(sock, 4, n - i, &avail);
+    if (p == NULL) return 0;
     for (size_t k = 0; k < avail; k++, p += 4) a[i + k] = (int)(int32_t)vek_get_be32(p);
-    _vek_rbuf_pos += (int)(avail * 4);
     i += avail;
   }
   return transfer_goes_on(n, n);
@@ -178,20 +187,33 @@
   return -1;
 }
 
+/* The first values of a transfer are traced one by one when the trace asks
+ * for it; one line stands for the others. */
+#define TRACED_VALUES 10
+
+/* How many of n values go one by one, for their trace. */
+static size_t traced_head(size_t n) {
+  if (!TRACE_RW) return 0;
+  return n < TRACED_VALUES ? n : TRACED_VALUES;
+}
+
+/* The line for the values after the first ones, whether or not those were
+ * traced: it depends on the trace level alone. */
+static void trace_rest(size_t n) {
+  if (n > TRACED_VALUES && _vek_trace_level >= 3)
+    _vek_trace("... + some other %lu values", (unsigned long)(n - TRACED_VALUES));
+}
+
 extern "C" int _vek_write_double_source(int sock, size_t n, const vek_value_source *src) {
   if (n == 0) return 1;
   int saved = _vek_disable_rw_trace;
   int ok = 1;
-  size_t i = 0;
-  /* The first ten values are traced one by one when the trace asks for it. */
-  if (TRACE_RW) {
-    size_t head = n <= 10 ? n : 10;
-    for (; i < head && ok; i++) {
-      const double *v = NULL;
-      ok = src->next(src->ctx, i, 1, &v) == 1 && _vek_write_double(sock, v);
-    }
-  }
-  if (ok && n > 10 && _vek_trace_level >= 3) _vek_trace("... + some other %lu values", (unsigned long)(n - 10));
+  size_t i = 0, head = traced_head(n);
+  for (; i < head && ok; i++) {
+    const double *v = NULL;
+    ok = src->next(src->ctx, i, 1, &v) == 1 && _vek_write_double(sock, v);
+  }
+  if (ok) trace_rest(n);
   _vek_disable_rw_trace = 1;
   ok = ok && (i == n || write_doubles(sock, src, i, n));
   _vek_disable_rw_trace = saved;
@@ -219,9 +241,8 @@
     /* The first ten values as the element reads trace them, before the
      * sink turns them into what its caller keeps. */
     if (traced)
-      for (size_t k = 0; k < room && i + k < 10; k++) _vek_trace("Read Dbl(%g)", w[k]);
-    if (n > 10 && _vek_trace_level >= 3 && i < 10 && i + room >= 10)
-      _vek_trace("... + some other %lu values", (unsigned long)(n - 10));
+      for (size_t k = 0; k < room && i + k < TRACED_VALUES; k++) _vek_trace("Read Dbl(%g)", w[k]);
+    if (i < TRACED_VALUES && i + room >= TRACED_VALUES) trace_rest(n);
     sink->placed(sink->ctx, i, room);
     i += room;
   }
@@ -237,14 +258,10 @@
   }
   int saved = _vek_disable_rw_trace;
   unsigned char *base = (unsigned char *)array;
-  size_t head = n <= 10 ? n : 10;
   int ok = 1;
-  size_t i = 0;
-  /* The first ten values are traced one by one when the trace asks for it. */
-  if (TRACE_RW) {
-    for (; i < head && ok; i++) ok = op(sock, base + i * elem_size, 0xFFFFFFFFu);
-  }
-  if (ok && n > 10 && _vek_trace_level >= 3) _vek_trace("... + some other %lu values", (unsigned long)(n - 10));
+  size_t i = 0, head = traced_head(n);
+  for (; i < head && ok; i++) ok = op(sock, base + i * elem_size, 0xFFFFFFFFu);
+  if (ok) trace_rest(n);
   _vek_disable_rw_trace = 1;
   if (ok && i < n) {
     int r = run_bulk(sock, base + i * elem_size, n - i, op);
